The key map tests leave most of the map's promise unchecked. An arrow pressed in the year or month list is tried in one arrangement at most, and among the other keys only a page key and the unused key are tried, each in one area. The file hands the rest to navigator_test, yet the meaning of a key is the map's own business. Please pin the arrows in both lists under both arrangements, and every other key to its one action in every focus area and arrangement, so that a wrong mapping fails here and names the combination.

The comment above ArrowsFollowTheArrangementAndTheFocusArea states a rule: the other keys mean one action wherever the focus is. It then leaves what each key does to navigator_test. The rule itself belongs to ActionForKey, though, and this test hardly checks it. Apart from the arrows, the table has two rows: PageDown in Area::YearList with vertical true, and None in Area::Days with vertical true. A key such as Home or BackTab does not appear there at all.

The list rows have a similar gap. Left in the year list is tried only with vertical false, and Right in the month list only with vertical true. The header says that Left and Up choose the previous entry and that Right and Down choose the next one while a list has the focus, with no condition on the arrangement. The likeliest mistake in such a map is to look at vertical before looking at the area, and a single arrangement per row can miss exactly that mistake.

Two inputs show the difference. For Right in Area::MonthList with vertical false, the correct answer is Action::NextEntry. If the map answered Action::NextDay there, as it does on the days, the present rows would still pass, because the month list row for Right passes true. For Home in Area::MonthList with vertical false, the correct answer is Action::FirstDay, and no present row asks for it. With the new checks both combinations are evaluated, and a wrong answer to either one fails.

I could write each combination as another named row, but the two lists, the four arrows and the two arrangements already make 16 combinations. The other thirteen keys in three areas and two arrangements make 78 more. Rows in that number would hide the rule instead of stating it. A small helper that takes a key, the areas and the expected action, and runs through both arrangements itself, keeps the expectation to one line per key. Its areas parameter is a std::initializer_list, so I include that header directly. I keep the named arrow rows, because they read well as examples, and put the full check of the lists right after their loop.

The two rows that are not about arrows move out of the arrow table into a test of their own. Nothing is lost: PageDown in the year list and None on the days, both with vertical true, are among the combinations that the new test covers. The sentence about the page key at the end of the table's comment goes with them. The comment above the arrow test has to change as well, since this file now does say what action each of the other keys has. What remains for navigator_test is what happens once the action is chosen, and the new comment says so.

The expected actions come from the header. Enter and Space both give Action::ClickFocused, even in a list, because every key other than an arrow does there what it does on the days. This is the case that a reader may doubt most, so it is worth pinning. NextYear, PreviousYear, Cancel and None exist in both Key and Action, with different numbers for most of them, so I qualify both sides in the new table to keep the two enums apart for the reader.

A loop over combinations is only useful if a failure says which one broke. The helper therefore adds the key and the area as their integer values, which the header fixes explicitly, and the word vertical or horizontal. It uses EXPECT_EQ, so one wrong combination does not stop the remaining ones from being checked. The map itself needs no change, because these checks only hold it to what its header already promises.

@@ -1,12 +1,25 @@
 // The shared key map: what each key means by the focus area and the arrangement shown.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include <sauramiti/navigation/key_map.hpp>
 
 namespace sauramiti::navigation {
 namespace {
 
-// The other keys mean one action wherever the focus is; what each does is navigator_test's.
+// Expects `key` to mean `action` with the focus in each of `areas`, in both arrangements.
+void ExpectAction(Key key, std::initializer_list<Area> areas, Action action) {
+  for (const Area area : areas) {
+    for (const bool vertical : {true, false}) {
+      EXPECT_EQ(ActionForKey(key, area, vertical), action)
+          << "key " << static_cast<int>(key) << ", area " << static_cast<int>(area)
+          << (vertical ? ", vertical" : ", horizontal");
+    }
+  }
+}
+
+// Only the arrows depend on the focus area and the arrangement.
 TEST(KeyMapTest, ArrowsFollowTheArrangementAndTheFocusArea) {
   using enum Key;
   // vertical says which arrangement of the day grid is shown; action is what the key must map to.
@@ -29,14 +42,39 @@
       {"year list: left is its entry before", Left, Area::YearList, false, Action::PreviousEntry},
       {"month list: down is its next entry", Down, Area::MonthList, false, Action::NextEntry},
       {"month list: right is its next entry", Right, Area::MonthList, true, Action::NextEntry},
-      {"a page key works in a list", PageDown, Area::YearList, true, Action::NextMonth},
-      {"an unused key", None, Area::Days, true, Action::None},
   };
   // The cases show the rule. With vertical days, Up and Down move by a day and Left and Right by a
   // week; with horizontal days the two pairs swap. In either list, both keys of a pair step its
-  // entries. A page key keeps its meaning in a list.
+  // entries.
   for (const auto& c : cases) {
     EXPECT_EQ(ActionForKey(c.key, c.area, c.vertical), c.action) << c.name;
+  }
+  // The arrangement of the days makes no difference in a list.
+  for (const Key key : {Up, Left}) {
+    ExpectAction(key, {Area::YearList, Area::MonthList}, Action::PreviousEntry);
+  }
+  for (const Key key : {Down, Right}) {
+    ExpectAction(key, {Area::YearList, Area::MonthList}, Action::NextEntry);
+  }
+}
+
+// Enter and Space too: they click the focused day even from a list. What follows from an action
+// is navigator_test's.
+TEST(KeyMapTest, OtherKeysMeanOneActionEverywhere) {
+  const struct {
+    Key key;
+    Action action;
+  } cases[] = {
+      {Key::PageUp, Action::PreviousMonth}, {Key::PageDown, Action::NextMonth},
+      {Key::NextYear, Action::NextYear},    {Key::PreviousYear, Action::PreviousYear},
+      {Key::Home, Action::FirstDay},        {Key::End, Action::LastDay},
+      {Key::Today, Action::BackToStart},    {Key::Enter, Action::ClickFocused},
+      {Key::Space, Action::ClickFocused},   {Key::Cancel, Action::Cancel},
+      {Key::Tab, Action::NextArea},         {Key::BackTab, Action::PreviousArea},
+      {Key::None, Action::None},
+  };
+  for (const auto& c : cases) {
+    ExpectAction(c.key, {Area::Days, Area::YearList, Area::MonthList}, c.action);
   }
 }
 
